On the device palette pages, replacing the kind of a selected entry sets its value to 0, but the spin position keeps the old entry's value. The first spin step then jumps to a level near the old one and not near the 0 that the row shows.

The selected entry that the page reports also goes stale: it stays set after the entry is deleted, the palette is cleared or the sheet refills the list.

The spin should start from the replaced entry's 0, and a rebuilt list should leave no selected entry and a spin position of 0.

The page keeps two pieces of state beside the record: m_selected, which SelectedEntry() returns, and m_spinPosition, which SpinPosition() returns. Both describe an entry of m_record, so they have to change whenever that entry is overwritten or the list is rebuilt. Several of the page's actions update the record and the rows and leave one or both of these members as they were.

The case a user feels is in ChooseKind, in the branch that replaces the kind of the selected row. It darkens the old kind, then writes the new kind, a value of 0 and an aux of 0 into the row, and redraws it with WriteRow. It does not touch m_spinPosition. The row stays selected and only its texts change, so probably no selection notification arrives that would reload the position.

Take row 0 holding Red at 200, selected, with a spin position of 200. Choosing Green leaves Green at 0 in the record and "0" in the list, while m_spinPosition is still 200. SpinStep probably adds its step to that running position, so one step up stores and previews 201, and one step down gives 199. On stage the fixture leaps to a high level on a single click. With the position set to 0 in the same branch, one step up gives 1, and one step down is probably held at 0.

The second case is the rebuild. DeleteEntry and ClearAll each call Refill and then set m_spinPosition to 0, but neither resets m_selected. With three entries and the last one selected, m_selected is 2. After the deletion the record holds two entries and SelectedEntry() can still answer 2, an index past the last entry. After ClearAll it can name an entry of an empty palette. A notification from the list while its rows are dropped might hide this on some platform, but the page should not depend on that.

Refill itself resets neither member. The sheet calls it directly after it has copied another palette into the record, and the header promises that no row is selected afterwards. If an entry at 120 was selected before the copy, SpinPosition() can still say 120 and SelectedEntry() can still name the old row, although both belong to a palette that is no longer on the page.

So the reset belongs in Refill. I could add the missing m_selected assignment to DeleteEntry and ClearAll, but that would leave the sheet's direct call uncovered and would keep the same rule written in several places. Once Refill resets both members, the separate assignments in DeleteEntry, ClearAll and OnInitPage are redundant. I drop them so that the rule is stated once. OnInitPage still ends up with -1 and 0, because it calls Refill after it has emptied the record.

Two details of Refill matter. The reset has to come after the rows are rebuilt: if DeleteAllItems sends a selection notification on its way, the page's handler may write the two members again, and a reset made earlier would be lost. It also has to run when EntryList() gives null. Today Refill returns early in that case, yet ClearAll still sets the spin position to 0 afterwards. I therefore put the list work inside a condition in place of the early return, which keeps that result for ClearAll. The clamping of the count and the texts of the rows do not change.

For the replacement branch I assign both members directly, using the row that the action has just written. Calling Refill there would be wrong, because it would drop the selection, and the user expects to go on spinning the entry just replaced. Setting m_selected to the row as well makes sure that both members describe the same entry, even if the list's selection reached the page by some other way. The preview of the old kind at 0 is still sent before the record is overwritten, and the new kind is still not previewed at this point.

No signature changes, and the sheet's calls compile as before. A caller can notice two things: SelectedEntry() gives -1 and SpinPosition() gives 0 after any Refill, and SpinPosition() gives 0 after a replacement. I still have to check that the sheet does not read SelectedEntry() after a refill to find its former row. That would contradict the header's promise, so it is probably not the case.

A test should select an entry, spin it to a value such as 200, choose another kind, and expect a position of 0, followed by a value of 1 after one step up. Further checks should select the last of three entries and expect -1 and 0 after DeleteEntry, after ClearAll, and after a record is copied in and Refill is called. The existing expectation that ClearAll leaves an empty list still follows from the code.

@@ -150,7 +150,6 @@
         return false;
     // The spin under the value field is as wide as the field.
     spin->SetSize(field->GetRect().x, spin->GetRect().y, field->GetRect().width, spin->GetRect().height);
-    m_spinPosition = 0;
 
     // The combo is filled in the order of m_kinds, so a combo index is also an index into m_kinds.
     // ChooseKind relies on this: sorting or filtering one without the other would pick wrong
@@ -168,9 +167,9 @@
     list->InsertColumn(0, m_heading, wxLIST_FORMAT_LEFT, ScaledColumnWidth(144, scale));
     list->InsertColumn(1, "Value", wxLIST_FORMAT_CENTRE, ScaledColumnWidth(60, scale));
 
-    m_selected = -1;
     // The page starts with an empty palette, so a record to be shown has to be copied in after
-    // this, followed by Refill.
+    // this, followed by Refill. Refill also gives the selection and the spin position their first
+    // values.
     m_record = DevicePaletteRecord{};
     Refill();
 
@@ -264,17 +263,20 @@
 
 void CDevPalPageList::Refill()
 {
-    CXReportList* list = EntryList();
-    if (!list)
-        return;
-    list->DeleteAllItems();
-    // The sheet can write the record directly, so the count is bounded before it indexes the
-    // arrays: 70 would list 64 rows, -1 none.
-    const int count = std::clamp(m_record.entryCount, 0, PALETTE_MAX_ENTRIES);
-    for (int i = 0; i < count; ++i) {
-        list->InsertItem(i, wxString::FromUTF8(KindName(m_record.entryKind[i])));
-        list->SetItem(i, 1, wxString::Format("%d", m_record.entryValue[i]));
-    }
+    if (CXReportList* list = EntryList()) {
+        list->DeleteAllItems();
+        // The sheet can write the record directly, so the count is bounded before it indexes the
+        // arrays: 70 would list 64 rows, -1 none.
+        const int count = std::clamp(m_record.entryCount, 0, PALETTE_MAX_ENTRIES);
+        for (int i = 0; i < count; ++i) {
+            list->InsertItem(i, wxString::FromUTF8(KindName(m_record.entryKind[i])));
+            list->SetItem(i, 1, wxString::Format("%d", m_record.entryValue[i]));
+        }
+    }
+    // The rebuilt list has no row selected, so neither the old selection nor its spin position may
+    // outlive it. Reset last, after any notification the list sends while its rows are replaced.
+    m_selected = -1;
+    m_spinPosition = 0;
 }
 
 // With a row selected, the choice replaces that entry's kind; with none, it appends a new entry.
@@ -316,6 +318,11 @@
         m_record.entryKind[row] = kind;
         m_record.entryValue[row] = 0;
         m_record.entryAux[row] = 0;
+        // The row stays selected, so no selection change reloads the spin position: without this
+        // the next step would start from the replaced entry's value, 200 going to 201 and not 0
+        // to 1.
+        m_selected = static_cast<int>(row);
+        m_spinPosition = 0;
         WriteRow(row);
         list->EnsureVisible(row);
     }
@@ -398,10 +405,9 @@
     m_record.entryValue[count - 1] = 0;
     m_record.entryAux[count - 1] = 0;
     m_record.entryCount = count - 1;
-    // Rebuilding the list leaves no row selected, so the spin position restarts at 0 and a
+    // Rebuilding the list leaves no row selected and restarts the spin position at 0, so a
     // following Enter changes no entry.
     Refill();
-    m_spinPosition = 0;
 }
 
 void CDevPalPageList::ClearAll()
@@ -411,10 +417,10 @@
     // was lit.
     for (int i = 0; i < count; ++i)
         Preview(m_record.entryKind[i], 0);
-    // Resets the whole record, not just its entries.
+    // Resets the whole record, not just its entries; Refill drops the selection and the spin
+    // position with it.
     m_record = DevicePaletteRecord{};
     Refill();
-    m_spinPosition = 0;
 }
 
 // The template named here must contain the entry list, kind combo, value field and spin, or
